The drive benchmark prints how fast the machine runs together with a drive, but not how much of that time the drive itself takes. The C64's own work is part of every figure, so a change in the drive code is diluted, and the 1541-II, 1571 and 1581 results are hard to compare. Please have the benchmark also time the machine with true drive emulation off, and end with a comparison of what the drive adds per frame in each run. A load that does not finish should stay out of that comparison. The existing result lines should keep their wording.

The benchmark exists to watch the cost of true drive emulation, yet each figure it prints is the speed of the C64 and the drive together. `run` returns the host seconds for the whole main loop, and `main` divides the emulated seconds by them. Nothing in the output says how much of that time would have been spent without a drive.

That matters because the two parts are added. If the machine needs 200 us of host time a frame and the drive another 100 us, halving the drive's cost moves the total only from 300 to 250 us. The printed speed then rises by a fifth, although the drive code became twice as fast. Comparing the 1541-II with the 1571 at 2 MHz suffers from the same dilution.

What is missing is a reference run: the same 3000 idle frames from the same hard reset, with `DriveTrueEmulation` set to 0. Host time divided by frames gives the machine's own cost, and subtracting that from any other run leaves what the drive adds. I choose microseconds a frame as the unit because the loads end at different frame numbers, so total seconds cannot be compared directly.

The alternative is to set `Drive8Type` to `DRIVE_TYPE_NONE` for the reference. I prefer the true emulation switch because `main` already uses it, and because the 1541-II chosen in the configuration step then stays selected. With the switch at 0 the drive CPUs should not run at all, which is probably how the resource behaves, since the virtual drive serves a unit that has no true drive.

The reference belongs before `DriveTrueEmulation` is set to 1 and before the disk is attached. From that point on, the sequence is the present one: switch on, create the image, attach it, run. Putting the reference later would mean switching the drive off and on again with a disk attached, and then I would have to check what that does to the image. The program already changes `Drive8Type` between runs, so setting up a drive after the main clock has advanced is nothing new.

Two things follow from that position. `frame_alarm` has to be created earlier, because `run` sets it and the reference is now the first call. Also, if the disk cannot be attached, the error message now appears after the reference line instead of before any result. The return value stays 1 in that case.

Six places in `main` print nearly the same sentence, and five of them compute `emu` for it. Each would now also have to record its result, so I give that job to one function, `report`. It takes the emulated time from `frame_no` every time. For the idle runs this equals the constant 3000 used today, because `frame_handler` counts `frame_no` up once for each step of `frames_left` down, and an idle run ends only when `frames_left` reaches 0. The text of the existing lines therefore keeps its form, including the clock note and the remark about an unfinished load.

One trap is the order of evaluation. Passing `run(...)` directly as an argument is safe when the other arguments are constants, because `report` reads `frame_no` and the screen only in its body, after the run has ended. The 2 MHz idle run also passes `clock_frequency`, and C++ does not promise that `run` is evaluated before the string built from it. There I keep the host time in a local variable first, so the clock shown is the one the drive has after the run.

A load that hits the 20000-frame limit needs separate treatment. Its line still appears with the remark that the load did not finish, but its time per frame mixes loading with whatever the machine did afterwards, or with a hang. That is not the cost of a load, so `report` does not keep it for the comparison. The test is `!loading || ready_after_load()`, and `loading` still holds the value that the last `run` gave it.

Suppose the reference takes 0.600 s, the idle 1541-II takes 0.900 s, and a load ends after 1500 frames in 0.525 s. Today the output is only the two drive lines: 59.85 s emulated at 66.5x real time, and 29.93 s at 57.0x. With the change those two lines read the same, and a first line gives the machine alone at 99.8x. The comparison then starts from 200.0 us a frame and shows 100.0 us, or 33.3% of the run, for the idle drive and 150.0 us, or 42.9%, for the load.

If that load never finished instead, `frame_no` would be 20000 and its line would show 399.01 s emulated with the remark at the end, as it does now. The comparison would list the idle drive and go straight on to the next finished run. The reference is an idle run, so it is always kept, and because it comes first, `results.front()` is always the reference when `report_costs` runs.

For the loads the difference is not purely the drive. The C64 executes the kernal's serial routines then, while the reference shows it waiting for keys, so the load figure also contains that change in the machine's own work. I state this in a comment. An exact reference for a load would need the same bus traffic without a drive at the other end, and that does not exist.

The difference between two single timings is also noisier than either of them. On a busy host a cheap drive could even come out slightly negative, and I print the signed value as it is, because clamping it to 0 would hide that the measurement was poor. Repeating every run and keeping the best time would help, but it would also multiply the duration of the benchmark, so I leave the number of runs otherwise as it is.

There is no automatic check to extend here, since host time differs on every machine. What is worth checking by hand is that the six familiar lines keep their format, that the new line comes first, and that each finished run appears once in the comparison in the order it ran. Lowering the limit of a load far enough to cut it short should produce the remark and no row for it. The comments that say `main` works out the emulated time also have to name `report` now.

@@ -1,14 +1,16 @@
 /*
- * drive.cc - warp speed with true drives: a 1541-II on unit 8 for 3000
- * frames while its DOS idles, then a LOAD of a 100-block program through
- * the kernal; the same with a 1571 switched to 2 MHz by "U0>M1"; and a 1581
- * running the project's probe ROM for 3000 frames.
+ * drive.cc - warp speed with true drives: the machine alone for 3000 frames
+ * as the reference; a 1541-II on unit 8 for 3000 frames while its DOS idles,
+ * then a LOAD of a 100-block program through the kernal; the same with a
+ * 1571 switched to 2 MHz by "U0>M1"; and a 1581 running the project's probe
+ * ROM for 3000 frames. At the end, what the drive adds to a frame in each.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmachine.h"
 #include "alarm.h"
@@ -30,12 +32,13 @@
 // Measures the machine together with an emulated disk drive, idle or loading. main picks the drive
 // type and calls run, which resets everything and enters the main loop; frame_handler then acts as
 // the user, feeding commands into the C64's keyboard buffer at fixed frame numbers, and throws
-// stop_run when the load is done or the frames are used up. run returns host seconds only, so main
-// takes the emulated time from the frame count.
+// stop_run when the load is done or the frames are used up. run returns host seconds only, so
+// report takes the emulated time from the frame count.
 struct stop_run {};
 alarm_t *frame_alarm;
 const CLOCK frame_cycles = 19656;
-// Counts down to the end of the run, while frame_no counts up and is still read by main
+const double cycles_per_sec = 985248.0;
+// Counts down to the end of the run, while frame_no counts up and is still read by report
 // afterwards, because a load may finish before its limit.
 int frames_left;
 int frame_no;
@@ -101,7 +104,7 @@
 }
 
 // Runs at most the given number of frames from a hard reset and returns the host seconds. The
-// screen and frame_no stay as the run left them, so main can check ready_after_load and work out
+// screen and frame_no stay as the run left them, so report can check ready_after_load and work out
 // the emulated time.
 double run(int frames, bool load, bool fast = false)
 {
@@ -128,6 +131,47 @@
     return host;
 }
 
+// One finished run. The first entry of results is the machine without a drive, which report_costs
+// subtracts from all the others.
+struct result {
+    std::string name;
+    int frames;
+    double host;
+};
+std::vector<result> results;
+
+// Prints the line of the run that has just ended and keeps it for report_costs. A load that ran
+// into its limit is printed but not kept, since its time per frame is not that of a load.
+void report(const char *name, double host, const std::string &note = "")
+{
+    // 3000 frames of 19656 cycles are about 59.9 emulated seconds at 985248 cycles per second.
+    double emu = (double)frame_no * frame_cycles / cycles_per_sec;
+    bool finished = !loading || ready_after_load();
+    std::printf("%s: %d frames, %.2f s emulated in %.3f s host: %.1fx real time%s%s\n", name, frame_no,
+                emu, host, emu / host, note.c_str(), finished ? "" : " (load did not finish)");
+    if (finished) {
+        results.push_back({name, frame_no, host});
+    }
+}
+
+// Prints what each run needs per frame beyond the machine alone. The loads end at different frame
+// numbers, so only times per frame can be compared. For a load the figure also holds the C64's own
+// serial routines, which the idle reference does not run. Timing noise can make a small cost
+// negative; it is printed as it is.
+void report_costs()
+{
+    const result &alone = results.front();
+    const double base = alone.host / alone.frames;
+    std::printf("added by the drive to the %.1f us a frame of the machine alone:\n", base * 1e6);
+    for (size_t i = 1; i < results.size(); i++) {
+        const result &r = results[i];
+        double per_frame = r.host / r.frames;
+        double cost = per_frame - base;
+        std::printf("  %-32s %8.1f us a frame, %5.1f%% of the run\n", r.name.c_str(), cost * 1e6,
+                    100.0 * cost / per_frame);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -152,6 +196,12 @@
         std::fprintf(stderr, "no drive ROM in %s\n", roms.c_str());
         return 1;
     }
+    frame_alarm = alarm_new(maincpu_alarm_context, "BenchFrame", frame_handler, nullptr);
+
+    // The reference comes first, before the drive is switched on and gets its disk, so that
+    // nothing has to be switched off again for it.
+    resources_set_int("DriveTrueEmulation", 0);
+    report("machine alone", run(3000, false));
     resources_set_int("DriveTrueEmulation", 1);
     disk_image_t *image = disk_image_create();
     image->device = DISK_DEVICE_FILE;
@@ -161,38 +211,22 @@
         std::fprintf(stderr, "cannot attach the disk\n");
         return 1;
     }
-    frame_alarm = alarm_new(maincpu_alarm_context, "BenchFrame", frame_handler, nullptr);
-
-    const double cps = 985248.0;
-    double host = run(3000, false);
-    // 3000 frames of 19656 cycles are about 59.9 emulated seconds at 985248 cycles per second.
-    double emu = 3000.0 * frame_cycles / cps;
-    std::printf("drive idle: 3000 frames, %.2f s emulated in %.3f s host: %.1fx real time\n", emu, host,
-                emu / host);
-    // 20000 frames, about 399 emulated seconds, is only the upper limit; the time below uses the
-    // frames actually run.
-    host = run(20000, true);
-    emu = (double)frame_no * frame_cycles / cps;
-    std::printf("loading 100 blocks: %d frames, %.2f s emulated in %.3f s host: %.1fx real time%s\n",
-                frame_no, emu, host, emu / host, ready_after_load() ? "" : " (load did not finish)");
+    report("drive idle", run(3000, false));
+    // 20000 frames, about 399 emulated seconds, is only the upper limit; report uses the frames
+    // actually run.
+    report("loading 100 blocks", run(20000, true));
 
     /* The 1571 in double-sided mode at 2 MHz. */
     if (resources_set_int("Drive8Type", DRIVE_TYPE_1571) == 0) {
         drive_image_attach(image, 8);
-        host = run(3000, false);
-        emu = 3000.0 * frame_cycles / cps;
-        std::printf("1571 idle (1 MHz): 3000 frames, %.2f s emulated in %.3f s host: %.1fx real time\n", emu, host,
-                    emu / host);
-        // Same number of frames as the 1 MHz run, so emu still holds. The printed clock_frequency
-        // shows whether the drive took the command.
-        host = run(3000, false, true);
-        std::printf("1571 idle (2 MHz after U0>M1): 3000 frames, %.2f s emulated in %.3f s host: %.1fx real time"
-                    " (clock %d MHz)\n", emu, host, emu / host, drive_context[0]->drive->clock_frequency);
+        report("1571 idle (1 MHz)", run(3000, false));
+        // The printed clock_frequency shows whether the drive took the command. It must be read
+        // after the run, so run is not called among the arguments here.
+        double host = run(3000, false, true);
+        report("1571 idle (2 MHz after U0>M1)", host,
+               " (clock " + std::to_string(drive_context[0]->drive->clock_frequency) + " MHz)");
         // run resets the drive, so the mode command has to be typed again before this LOAD.
-        host = run(20000, true, true);
-        emu = (double)frame_no * frame_cycles / cps;
-        std::printf("1571 at 2 MHz loading 100 blocks: %d frames, %.2f s emulated in %.3f s host: %.1fx real "
-                    "time%s\n", frame_no, emu, host, emu / host, ready_after_load() ? "" : " (load did not finish)");
+        report("1571 at 2 MHz loading 100 blocks", run(20000, true, true));
     } else {
         std::printf("1571: no dos1571 ROM\n");
     }
@@ -206,12 +240,10 @@
     // The ROM name is set before the type that needs it; if the name is refused, the type is not
     // tried.
     if (resources_set_string("DosName1581", probe.c_str()) == 0 && resources_set_int("Drive8Type", DRIVE_TYPE_1581) == 0) {
-        host = run(3000, false);
-        emu = 3000.0 * frame_cycles / cps;
-        std::printf("1581 probe idle: 3000 frames, %.2f s emulated in %.3f s host: %.1fx real time\n", emu, host,
-                    emu / host);
+        report("1581 probe idle", run(3000, false));
     } else {
         std::printf("1581: probe ROM not built\n");
     }
+    report_costs();
     return 0;
 }
